Some checks in the PipeWire roads can pass without having seen what they are there to show. The keys road takes a note as ended when the end came on the other voice's channel, or even before the note started. The server road takes a failed picture of the DEVICE field as the field having changed, and the replug road compares the field only after the last replug. Notes should count as ended only on their own channel, and the field checks should rest on real pictures, after every replug, so that a hanging note or a stale field fails the road.

The keys road presses one key through the device's script and waits until the notes have ended again. The wait lives in untilAllEnded, which keeps a QMap from note number to a count: a note-on with a velocity raises the count and a note-off, or a note-on with velocity 0, lowers it. The wait holds once the map has entries and all of them are 0.

The status byte is masked with 0xF0 to find the kind of message, and the low four bits, the channel, are then thrown away. The map is keyed by message.at(1) alone. The road's comment promises that every note that starts on either voice also ends, but with two voices on different channels the map cannot tell their notes apart.

Take the messages 90 24 50, 91 24 50, 80 24 00 and 80 24 00: note 36 starts on channels 1 and 2, then ends twice on channel 1. The present count for 36 goes 1, 2, 1, 0, so the wait is satisfied while channel 2 still sounds. The set of played notes is built from status 0x90 only, so it does not notice either. That is a hanging note, and catching one is what this road is for.

There is a second hole in the same count: it can go below 0. With 80 24 00 followed by 90 24 50, the count for 36 is -1 and then 0. The note has just started, yet the wait takes it as ended. A lone end with no start leaves -1, which does fail the wait today, and I want to keep that strictness.

So the count needs a key of channel and note, and it has to treat an end without a start as something that no later start can make good. I put this in a small class, SoundingNotes, beside the other helpers in the anonymous namespace. Its take() reads one message, allEnded() says whether something started, nothing sounds and no end was unmatched, and problem() puts the rest into words.

With the first example, the second 80 24 00 finds nothing sounding on channel 1 and is recorded as an unmatched end, while note 36 on channel 2 stays in the map, so allEnded() is false for both reasons. With the second example the early end is recorded, the start leaves note 36 sounding, and the wait goes on to its limit of 15 seconds and fails. An ordinary 90 24 50 and 80 24 00 empties the map and passes as before. A note started twice on one channel still needs two ends, also as before.

Ignoring unmatched ends would be simpler, but it would let a road pass that fails today, so I do not do that. I also considered keeping the integer key and folding the channel into it, but then the failure message would have to take the number apart again. A pair of channel and note reads directly, and I count the channel from 1 because the road's comments speak of channel 1.

The failure message is worth a small correction too. At present the wait and the text built from heard are arguments of the same QVERIFY2, so whether the text reflects what the wait collected depends on the order in which they are evaluated. I take the result into a variable first, and the message is then certainly made afterwards. It also says which notes still sound, since a list of hexadecimal messages is slow to read.

The DEVICE field has a related weakness. deviceField() copies a rectangle from what grab() returns, and a grab that fails gives a null QImage, whose copy is null as well. The server road waits for deviceField() != plugged as the sign that the window shows the device gone. If plugged is a real picture and one grab fails, the null image differs from it and the wait ends at once, although nobody has seen the field.

The reference picture is no safer. Both roads take plugged with a single call and never look at it. If that call fails, plugged is null, and a later comparison with another failed grab holds, since two null images are equal. The grab may also come before the editor's latest frame is on the screen, a caution that the editor helper itself gives for pictures taken at once. A reference caught too early would then be an image that the field does not return to, or one that differs from the field for the wrong reason.

I therefore take the reference through settledDeviceField(), which returns a picture only after the field has looked the same for half a second, and a null image when that does not happen within its time limit. Both roads check that it is not null before going on. A failed grab in between resets the wait. For the server's stop, deviceFieldLeft() asks for a picture that was really taken and differs from the reference. The comparisons with == need no such guard once the reference is known to be real, because a null image does not equal it.

The replug road says that the DEVICE field names the device again each time, but inside the loop it checks only the log and the firmware query. A field that stayed blank after replug 7 and recovered by replug 20 would go unseen. I compare the field with the reference after the firmware status in every round, with the replug's number in the message. One side effect is that the time printed for the next replug includes this comparison, because the clock restarts at the previous message. It is normally a picture or so, and the firmware wait is already in that figure.

I do not add a demand that the field change between the pull and the plug in the replug road. It probably does, but the server road is where that is already required, and the replug road has the line about an empty source list for the device being gone. Making the field part of that step would need a look at the editor first.

What the roads should pin down after this is plain: a note ends on the channel it started on, no end comes without a start, the field really changes when the server stops, and it looks as it did at first after every replug. The existing time limits, the set of notes expected on channel 1 and the screenshots stay. An editor that matches its note-offs to its note-ons and repaints its field should pass as it does now, and only the pauses for the settled picture and the extra comparisons make the roads a little longer.

@@ -71,6 +71,53 @@
     return QStringLiteral("received ") + QString::fromLatin1(QByteArray(bytes, length).toHex());
 }
 
+// The notes that started and have not ended yet, counted for each channel by itself: the two voices may play
+// the same note on channels of their own, and an end on one channel ends nothing on the other.
+class SoundingNotes
+{
+public:
+    // Takes one MIDI message; what neither starts nor ends a note is passed over.
+    void take(const QByteArray& message)
+    {
+        if (message.size() != 3)
+            return;
+        const int status = quint8(message.at(0));
+        const int kind = status & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            return;
+        const QPair<int, int> note((status & 0x0F) + 1, int(message.at(1)));
+        if (kind == 0x90 && message.at(2) != 0) {
+            ++m_sounding[note];
+            m_anyStarted = true;
+        } else if (!m_sounding.contains(note)) {
+            m_unmatchedEnds << named(note); // no later start makes good for it
+        } else if (--m_sounding[note] == 0) {
+            m_sounding.remove(note);
+        }
+    }
+    // Whether notes started, each of them ended, and nothing ended that had not started.
+    bool allEnded() const { return m_anyStarted && m_sounding.isEmpty() && m_unmatchedEnds.isEmpty(); }
+    // What stands against allEnded(), for a failure's message.
+    QString problem() const
+    {
+        QStringList sounding;
+        for (auto it = m_sounding.cbegin(); it != m_sounding.cend(); ++it)
+            sounding << named(it.key());
+        return QStringLiteral("still sounding [%1], ended without a start [%2]")
+            .arg(sounding.join(QStringLiteral(", ")), m_unmatchedEnds.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString named(const QPair<int, int>& note)
+    {
+        return QStringLiteral("note %1 on channel %2").arg(note.second).arg(note.first);
+    }
+
+    QMap<QPair<int, int>, int> m_sounding; // channel (from 1) and note -> starts that have not ended yet
+    QStringList m_unmatchedEnds;
+    bool m_anyStarted = false;
+};
+
 } // namespace
 
 class TestPipeWireRoads : public QObject, private DeviceRoad
@@ -96,11 +143,38 @@
     {
         DeviceRoad::startWithDevice(QRegularExpression(QStringLiteral("^MIDI backend: jack$")), simArguments);
     }
-    // The DEVICE field as the user sees it: the label that names the device's port that is open.
+    // The DEVICE field as the user sees it: the label that names the device's port that is open. Null when
+    // no picture of the window could be taken.
     QImage deviceField()
     {
         return m_editor->grab(m_main).copy(
             m_panel->rect(QStringLiteral("fpDeviceMenuSelection")).translated(m_origin));
+    }
+    // The DEVICE field once it has looked the same for half a second, to compare later pictures with: one
+    // taken at once may come before the editor's last frame. Null when it did not settle in time.
+    QImage settledDeviceField(int timeoutMs = 30000)
+    {
+        QImage last;
+        QElapsedTimer unchanged;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QImage now = deviceField();
+                if (now.isNull() || now != last) {
+                    last = now;
+                    unchanged.start();
+                    return false;
+                }
+                return unchanged.elapsed() >= 500;
+            },
+            timeoutMs);
+        return settled ? last : QImage();
+    }
+    // Whether the DEVICE field shows something else than `picture`; a picture that could not be taken shows
+    // nothing and does not count.
+    bool deviceFieldLeft(const QImage& picture)
+    {
+        const QImage now = deviceField();
+        return !now.isNull() && now != picture;
     }
 
     PipeWireServer m_pipewire;
@@ -188,16 +262,16 @@
 // The device's sensors, played by a script on its standard input, press key 1 and let go: the notes of key 1
 // of the scene selected at start (the sample document's slot 1: 36, 40, 43 and 48 on voice A's channel 1)
 // leave on the editor's notes output and reach the device's expander input, and every note that starts on
-// either voice also ends.
+// either voice also ends, on the channel that it started on.
 void TestPipeWireRoads::deviceKeysPlayOnTheNotesOutput()
 {
     startWithDevice();
     if (QTest::currentTestFailed())
         return;
     const QByteArray pressKey1 = "0 1 top 20\n5 1 top 90\n1 1 top 80\n24 1 top 0\n";
-    // Reads the device's expander input until every note that started has ended.
-    auto untilAllEnded = [this](QList<QByteArray>& heard) {
-        QMap<int, int> sounding; // note -> how often it started and has not ended yet
+    // Reads the device's expander input until every note that started has ended on its own channel.
+    SoundingNotes sounding;
+    auto untilAllEnded = [this, &sounding](QList<QByteArray>& heard) {
         return QTest::qWaitFor(
             [&] {
                 for (const QString& line : m_sim->pendingLines()) {
@@ -205,14 +279,9 @@
                         continue;
                     const QByteArray message = QByteArray::fromHex(line.mid(9).toLatin1());
                     heard << message;
-                    const int kind = message.size() == 3 ? quint8(message.at(0)) & 0xF0 : 0;
-                    if (kind == 0x90 && message.at(2) != 0)
-                        ++sounding[message.at(1)];
-                    else if (kind == 0x80 || kind == 0x90)
-                        --sounding[message.at(1)];
+                    sounding.take(message);
                 }
-                return !sounding.isEmpty() &&
-                       std::all_of(sounding.cbegin(), sounding.cend(), [](int count) { return count == 0; });
+                return sounding.allEnded();
             },
             15000);
     };
@@ -222,8 +291,9 @@
 
     m_sim->write(pressKey1);
     QList<QByteArray> heard;
-    QVERIFY2(untilAllEnded(heard),
-             qPrintable(QStringLiteral("the device heard [%1]\n%2").arg(shown(heard), logTail())));
+    const bool allEnded = untilAllEnded(heard); // before the message, which tells what was heard
+    QVERIFY2(allEnded, qPrintable(QStringLiteral("%1; the device heard [%2]\n%3")
+                                      .arg(sounding.problem(), shown(heard), logTail())));
     QSet<int> played;
     for (const QByteArray& message : std::as_const(heard)) {
         if (message.size() == 3 && quint8(message.at(0)) == 0x90 && message.at(2) != 0)
@@ -242,7 +312,8 @@
     startWithDevice();
     if (QTest::currentTestFailed())
         return;
-    const QImage plugged = deviceField();
+    const QImage plugged = settledDeviceField();
+    QVERIFY2(!plugged.isNull(), "no settled picture of the DEVICE field");
     const int kReplugs = qEnvironmentVariableIntValue("TARSIN_REPLUGS") > 0
                              ? qEnvironmentVariableIntValue("TARSIN_REPLUGS")
                              : 20;
@@ -270,6 +341,10 @@
               clock.restart());
         QVERIFY2(queried, qPrintable(QStringLiteral("replug %1\n%2").arg(i).arg(logTail())));
         QVERIFY2(waitForLine(kFirmwareStatus, from) >= 0, qPrintable(logTail()));
+        const bool named = QTest::qWaitFor([&] { return deviceField() == plugged; }, 10000);
+        QVERIFY2(named, qPrintable(QStringLiteral("replug %1: the DEVICE field does not name the device\n%2")
+                                       .arg(i)
+                                       .arg(logTail())));
         ++asked;
     }
     QCOMPARE(asked, kReplugs);
@@ -285,13 +360,14 @@
     startWithDevice();
     if (QTest::currentTestFailed())
         return;
-    const QImage plugged = deviceField();
+    const QImage plugged = settledDeviceField();
+    QVERIFY2(!plugged.isNull(), "no settled picture of the DEVICE field");
 
     int from = m_editor->lineCount();
     m_pipewire.stopServer();
     // The device goes with the server it was on.
     QVERIFY(QTest::qWaitFor([&] { return !m_sim->isRunning(); }, 30000));
-    QTRY_VERIFY_WITH_TIMEOUT(deviceField() != plugged, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(deviceFieldLeft(plugged), 30000);
     QVERIFY(m_editor->isRunning());
     QVERIFY(!m_editor->screenshot(m_main, QStringLiteral("pipewire-server-stopped")).isEmpty());
 
